A shot test should not depend on the shot that ran before it. Today `SetUp` blacks out the palette but leaves the previous shot's pixels on the display, so a pixel check can pass on old drawing. It also resets the cursor's first button but not the other two. After `TearDown` the clock stays manual, a click can stay pending, and calling `TearDown` again deletes the same activity twice. Each shot should start with the pixels of a new surface and no button edges. `TearDown` should be safe to repeat, leave no click pending and return the clock to real time.

The harness works on objects that outlive a single test. The display and the cursor both come from `instance()`, which returns one object for the whole process, and the clock's manual mode is a process-wide switch. `SetUp` therefore has to bring these to a known state, and `TearDown` has to hand them back. Both do only part of that job now. The shot tests also call `SetUp` and `TearDown` themselves to run several cases in one test, so leftovers matter within a test as well as between tests.

The most harmful gap is the display. `SetUp` loads a black palette, but nothing there touches the surface. Suppose one shot draws 81 at (200, 199), and the next one fails to draw there. With the present lines, `pixel(200, 199)` still returns 81 in the second shot, so a check for 81 passes although the activity under test drew nothing. With the new lines, the second shot reads whatever a newly made surface holds at that position, exactly as a first shot in a fresh process should.

I do not want to pick that starting value by hand. `IndexedSurface` offers `clear()`, which writes 255, and `fill()`, which takes any colour, but a wrong choice could upset a check on an untouched pixel. Constructing a blank `IndexedSurface` of the same size and copying its pixels avoids the guess, because later shots then get what the class itself starts with. This assumes that `PalettedDisplay` does not draw on its surface while it is being constructed, which is probably so. Destroying the display and creating it again would also give fresh pixels, but other services keep `PalettedDisplay` pointers and would be left with dangling ones.

The cursor has three edge fields, and `SetUp` resets only `firstButton`, although its comment speaks of clearing any leftover state. If `secondButton` is `kPressed` when a shot ends, the next shot starts with it still `kPressed`; under the new lines it starts as `kNoEdge`. I put the three assignments in a small helper because `TearDown` needs them too: a `click()` that the activity does not consume otherwise stays in the shared cursor for whatever test follows. `clearFrameButtons()` probably does the same, but writing the fields out keeps the value that the harness relies on in plain sight.

`TearDown` deletes `activity` and leaves the pointer set. If a test opens an activity, calls `TearDown` itself and then finishes, GoogleTest calls `TearDown` once more. The condition is still true, the erase finds nothing on the stack, and the same object is deleted a second time. Setting `activity` to null right after the delete makes the second call skip the block. The same holds when a test calls `SetUp` again but opens nothing before it ends.

The clock is the last leftover. In manual mode it stands still until something advances it, so a later test that expects time to pass on its own would wait on a frozen clock. `TearDown` now ends with `Clock::setManual(false)`. I considered remembering the mode found by `SetUp` and restoring that, but a second `SetUp` without a `TearDown` between them would record the harness's own manual mode. Plain real time is simpler and gives the same result however often `TearDown` runs.

`TearDown` also runs when the `ASSERT_EQ` on `SDL_Init` has failed, and then `cursor` may still be null, so the new cursor reset needs a check. The order matters too: the activity is still deleted before the timer is dropped and before the clock changes mode, so its destructor sees the environment it ran in. The surface is reset in `SetUp` and not in `TearDown`, so `pixel` still reads the finished shot's drawing after a manual `TearDown`.

A test should write a distinctive value to the surface, run `TearDown` and `SetUp`, and compare that pixel with one from a fresh `IndexedSurface`. It should also set all three button fields to `kPressed` and expect `kNoEdge` after `SetUp`. Another should open an activity that counts its destructions, call `TearDown` twice, and expect a count of one and `Clock::isManual()` to be false. The comment at the top describes both functions, so it has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Sets up a test frame in which time only moves when step() is called. SetUp switches the clock to
  * manual, installs a stepped frame timer and a stop-recording engine, binds three actions to mouse
- * buttons and blacks out the palette. press and release push an SDL mouse event and then run the
- * keyboard's update, while click sets the cursor's first-button state directly. The activity
+ * buttons, blacks out the palette, and resets the display's pixels and the cursor's button edges,
+ * which an earlier shot may have changed. press and release push an SDL mouse event and then run
+ * the keyboard's update, while click sets the cursor's first-button state directly. The activity
  * handed to push or open is remembered, and TearDown removes it from the engine's stack and
- * deletes it before dropping the timer.
+ * deletes it before dropping the timer and returning the clock to real time. TearDown may be
+ * called more than once.
  */
 #include "support/ShotHarness.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Leaves no edge on any of the three buttons for an activity to read.
+void clearButtonEdges(MouseCursor& cursor)
+{
+    cursor.firstButton = MouseCursor::kNoEdge;
+    cursor.secondButton = MouseCursor::kNoEdge;
+    cursor.thirdButton = MouseCursor::kNoEdge;
+}
+
+// Gives the surface the pixels that a newly made one of its size holds.
+void resetPixels(IndexedSurface& surface)
+{
+    const IndexedSurface blank(surface.width(), surface.height());
+    std::copy_n(blank.pixels(), surface.width() * surface.height(), surface.pixels());
+}
+
 } // namespace
 
 void ShotHarness::SetUp()
@@ -67,9 +84,11 @@
     // Four zero bytes for each of 256 entries, the same four-byte stride colour() reads.
     const std::vector<uint8_t> black(256 * 4, 0);
     display->setPalette(black.data());
+    // The display is process-wide: without this, pixel() could read an earlier shot's drawing.
+    resetPixels(display->surface());
     cursor = MouseCursor::instance();
-    // Clears any leftover state, so no click is seen until click() is called.
-    cursor->firstButton = MouseCursor::kNoEdge;
+    // Clears any leftover edges, so no click is seen until click() is called.
+    clearButtonEdges(*cursor);
 }
 
 void ShotHarness::TearDown()
@@ -80,8 +99,14 @@
         // dangling entry.
         stack.erase(std::remove(stack.begin(), stack.end(), activity), stack.end());
         delete activity;
+        // A test may call TearDown itself, and GoogleTest calls it again at the end.
+        activity = nullptr;
     }
+    // Null when SetUp's ASSERT failed before the cursor was fetched.
+    if (cursor) clearButtonEdges(*cursor);
     Timer::instance().reset();
+    // The clock is process-wide too: later tests get real time back.
+    Clock::setManual(false);
 }
 
 void ShotHarness::push(IActivity* pushed)
